On a connection where rows go many to a statement, kDeferredInserts can write rows out of order. When one table's batch collects enough rows to fill a statement, Add writes it while rows of tables queued earlier are still waiting. An occurrence can then reach the database before its object, which breaks the promised order. When a row fills its batch's statement, rows waiting in earlier batches should be written first, in the order those batches first came. If that write fails, Add should return false with that error and not queue the row. Some extra statements are acceptable.

kDeferredInserts keeps one kAdoBatchInsert per table and column list, and its header promises that the groups are written in the order they first came. Flush keeps that promise: it walks batches_ from the front and stops at the first failure. Add does not, because it picks the row's batch and calls batch.Add(values) without looking at the batches in front of it. On a connection that takes many rows to a statement, kAdoBatchInsert::Add may itself write once enough rows have collected, so one batch can reach the database while earlier ones still hold rows.

The order matters because of what the callers queue. The program's object creation passes an object row followed by its occurrence row in one SqlInsertNewRows call, so the object batch is created first and the occurrence refers to it. The two row shapes have different column counts, so their statements fill at different times. If the schema enforces the reference, which I still have to check, the early occurrence statement fails. Even without such a constraint, the documented order is broken.

Take two tables, A and B, queued alternately with A first, where RowsPerStatement() is 6 for A and 4 for B. After three pairs both batches have three rows pending. The fourth A row makes A's Pending() 4, still short of 6. The fourth B row then fills B's statement. Under the present lines B's four rows are written while A's four rows wait for Flush, so every B row arrives before the A row it belongs to.

With the new lines, the same fourth B row is recognised in advance: B's Pending() is 3, and 3 + 1 reaches 4. Add first flushes the batches at positions below B's, which writes A's four rows, and only then hands the row to B. The order is A, then B. A later fifth pair starts again with one pending row in each batch, and the final Flush writes those in the usual order.

The position needed for this already exists. A new batch is pushed at the back of batches_ and byColumns_ stores its index, so the index doubles as the write order. I only have to read it into a variable and flush everything below it. Batches behind the current one can keep their rows, because writing them later is exactly what the order asks for.

I considered having Add call the whole Flush whenever a statement fills. That is simpler, but it would also write the batches behind the current one, cutting their statements short for no benefit, and it would write the current batch one row short of full. Flushing before every Add would be safe too, but it would defeat the purpose of the queue. Changing kAdoBatchInsert so that it never writes by itself would move the problem to another class and let the pending rows grow without a limit.

The test for a filling statement is Pending() + 1 >= RowsPerStatement(). The header of kAdoBatchInsert says that Add may write the rows queued before the new one, and I do not want to depend on whether a full statement goes out on the row that completes it or on the row after. The comparison holds in both situations, so the earlier batches are empty by the time either write happens. The cost is at most a flush one row sooner than strictly needed.

One trigger stays outside this test. kAdoBatchInsert also limits a statement to about 1 MB of bound values, and neither Pending() nor RowsPerStatement() shows how close a batch is to that size. A batch of very long texts can therefore still write before its row count is reached. Covering that needs the batch to expose its size, which is a separate change to its interface, so I state the limit in the comment instead of guessing at bytes here.

Where MultiRow() is false, each row is written as it is added and nothing waits in any batch. The test checks MultiRow() first, so on those connections Add goes straight to batch.Add as it does today. On the others, Statements() can end up higher, because an earlier batch may be written before its own statement is full. Each full statement causes at most one extra write per earlier batch under normal sizes, which is small beside a statement of many rows.

Failure handling needs care, because Add can now fail on behalf of another table. The shared loop copies the failing batch's LastError() into error_ and returns false, and Add returns before the new row is queued. That fits the existing contract, where Add answers false when a statement written meanwhile failed and the caller rolls back. Flush uses the same loop over all batches, so both paths treat order and errors alike. The comment in SqlInsertNewRows should also say that rows queued before a failure may already be written.

A test needs a connection where MultiRow() is true and a small maxPlaceholders, so that a statement fills after a few rows. In the example above, Statements() after the fourth B row is 1 today and should become 2, and Empty() should be true at that point. A second case should make A's write fail and check that Add returns false with A's error and that B has written nothing. A third should run on a one-row connection and confirm one statement per row.

@@ -1,13 +1,42 @@
 /*
  * Sorts new rows into one batch per table and column list, so that rows of the same shape can
- * share an INSERT statement. Add finds or creates the batch and hands it the values; Flush, Drop,
- * Empty and Statements then walk the batches in the order they were created. SqlInsertNewRows
- * serves callers with or without a queue.
+ * share an INSERT statement. Add finds or creates the batch and hands it the values; when that
+ * fills the batch's statement, the batches created before it are written first, so that rows
+ * reach the database after the rows they may refer to. Flush, Drop, Empty and Statements walk
+ * the batches in the order they were created. SqlInsertNewRows serves callers with or without a
+ * queue.
  */
 #include "deferredinserts.h"
 
 #include "adobatchinsert.h"
 #include "adoquery.h"
+
+namespace {
+
+// True when one more row fills the batch's statement, so that the batch may write on its own.
+// Never true where each row is written as it is added: no batch holds rows back there. A
+// statement the batch ends early for the size of its values cannot be foreseen from here.
+bool NextRowFillsStatement(const kAdoBatchInsert &batch)
+{
+  return batch.MultiRow() && batch.Pending() + 1 >= batch.RowsPerStatement();
+}
+
+// Writes the rows waiting in the first count batches, in the order the batches were created.
+// Stops at the first failure and puts that batch's message into error.
+bool FlushFirstBatches(const std::vector<std::unique_ptr<kAdoBatchInsert>> &batches, std::size_t count,
+                       QString &error)
+{
+  for (std::size_t i = 0; i < count; ++i) {
+    kAdoBatchInsert &batch = *batches[i];
+    if (!batch.Flush()) {
+      error = batch.LastError();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 kDeferredInserts::kDeferredInserts(kAdoQuery &query, int maxPlaceholders)
     : query_(query), maxPlaceholders_(maxPlaceholders)
@@ -49,10 +78,17 @@
         error_ = QStringLiteral("Not a column of ") + table + QStringLiteral(": ") + c;
         return false;
       }
+    // Always at the end: the position in batches_ is also the order of writing.
     batches_.push_back(std::make_unique<kAdoBatchInsert>(query_, table, columns, maxPlaceholders_));
     it = byColumns_.insert(key, batches_.size() - 1);
   }
-  kAdoBatchInsert &batch = *batches_[*it];
+  const std::size_t position = *it;
+  kAdoBatchInsert &batch = *batches_[position];
+  // A full statement goes out from inside batch.Add. Rows of the earlier batches may be what its
+  // rows refer to (an object and its occurrence), so they are written before it; the later
+  // batches keep theirs. When that fails the new row is not queued.
+  if (NextRowFillsStatement(batch) && !FlushFirstBatches(batches_, position, error_))
+    return false;
   if (!batch.Add(values)) {
     error_ = batch.LastError();
     return false;
@@ -63,12 +99,7 @@
 bool kDeferredInserts::Flush()
 {
   // A failure leaves the earlier batches written, so the caller has to roll back.
-  for (const auto &batch : batches_)
-    if (!batch->Flush()) {
-      error_ = batch->LastError();
-      return false;
-    }
-  return true;
+  return FlushFirstBatches(batches_, batches_.size(), error_);
 }
 
 void kDeferredInserts::Drop()
@@ -95,7 +126,9 @@
 
 bool SqlInsertNewRows(kAdoQuery &query, kDeferredInserts *queue, const SqlNewRows &rows)
 {
-  // Stops at the first failure; the rows before it stay queued or inserted.
+  // Stops at the first failure; the rows before it stay queued or inserted. With a queue, a row
+  // that fills a statement also writes rows of other tables queued earlier, so a failure here can
+  // come from one of those and the caller has to roll back as after a failed Flush.
   for (const auto &[table, row] : rows)
     if (queue ? !queue->Add(table, row) : SqlInsertRow(query, table, row) != 1)
       return false;
